On Linux, the bus error guard for a mapped items document assumes that every SIGBUS means the items file was cut short, and that one document is alive at a time. An unrelated bus error therefore ends the process blaming the file. With two documents alive, the message can name the wrong one, and the guard outlives both. The message should appear only for a fault in a live document's pages and should name that document. Any other SIGBUS should get the previous handling, which should return after the last document. Documents beyond a small fixed number of mapped ones should be read whole.

The guard consists of one message buffer, one message length and one saved `struct sigaction`, all at file scope. `Guardar` fills the buffer with the file name and installs `aoEncurtarArquivo` for SIGBUS, and `Soltar` puts `g_anterior` back. The handler ignores its only argument, writes the buffer to standard error and calls `_exit(1)`. It never asks where the fault happened, so it treats every SIGBUS during a document's life as proof that the items file changed.

That assumption is too strong. SIGBUS also comes from another mapping whose file was cut short, from a misaligned access on some processors, or from a signal sent by another process. In each of these cases the operator reads that the items file changed during the reading, which is false. The process also exits with code 1 instead of ending as a bus error normally does, so a real defect loses its core dump and looks like a problem with the input.

The second weakness is the shared state. Suppose documents for `a.json` and `b.json` are alive together, and SIGBUS had its default action before. The first `Guardar` saves the default action. The second overwrites the message with the name `b.json` and saves `aoEncurtarArquivo` itself in `g_anterior`. If `a.json` is then cut short, the message blames `b.json`. When both documents are destroyed, each `Soltar` reinstalls `aoEncurtarArquivo`, so the handler stays for the rest of the process. The commands probably hold one document at a time, but the class does not state that restriction, and breaking it gives no warning.

Both problems have the same cure: the guard must know which addresses belong to which document. I keep a small table in which each entry holds the start and end of one mapping together with its own message. The handler takes `siginfo_t`, compares `si_addr` with the live entries, and writes the message of the entry that contains the address. `si_addr` is only meaningful for a real fault, so I look at it only when `si_code` is `BUS_ADRERR`. For a signal sent by a process, that field does not hold a fault address.

The guarded range must cover more than the text. The JSON reader may read into the bytes after the end, which `m_folga` advertises, and those bytes lie in the same last page. I therefore pass `tamanho + folga` as the length. For a text of 10000 bytes with a `folga` of 2288, the range covers 12288 bytes from the start of the mapping. A wide read that begins near the end of the text and faults is then still recognised as belonging to the document.

When no entry matches, the handler restores `g_anterior`. After a real fault, returning is enough, because the processor repeats the instruction and the previous action receives the new fault with its address intact. A sent signal does not repeat itself, so for `si_code` of zero or below I call `raise`. The signal stays blocked until the handler returns and then reaches the previous action. I considered calling the previous handler directly, but the default and ignore actions are not functions and would need separate branches. The cost of my choice is that, if the previous action lets the process continue, the guard stays off until the live documents are gone. I accept that, since SIGBUS is fatal by default.

The table has a fixed size because the handler can only do very little safely: it must not allocate memory or take a lock. Eight entries are far more than a command should need. When they are all taken, `Guardar` returns false, and `mapear` unmaps the file, clears `m_mapa`, closes the file and returns false. That leads to the same whole-file reading used when `map` fails. A ninth simultaneous mapped document thus still works on Linux, with `Mapeado()` returning false, instead of being mapped without protection.

Registration takes a mutex, so two threads may create or destroy documents at once, while the handler takes no lock. `Guardar` writes the message, its length and the end before it stores the start, and a start of zero marks a free entry, so the handler never matches a half-filled one. A count of live entries ensures that only the first document saves and replaces the previous action, and only the last one restores it. The destructor still calls `Soltar` before `unmap`, now with the mapping's address, so an entry is released before its address can be reused.

With these rules the example gives the right result. Cutting `a.json` short while `b.json` is also mapped produces a fault inside the first range, so the message names `a.json` and the exit code is 1. A bus error from another mapping ends the process through the default action, without any message about the items. After both documents are destroyed, SIGBUS has its default action again, whichever was destroyed first. The text of the message and the exit code for a single shortened document stay the same.

Tests should run in child processes, because the interesting outcomes end the process. One should map two files large enough to lose whole pages, cut the first short, read it, and check for its name and exit code 1. Another should send SIGBUS while a document is alive and expect termination by the signal. A third should destroy two documents in either order and check that the earlier action is back. A last one should hold nine mappable documents and check that the ninth is not mapped but has the same text.

@@ -4,7 +4,9 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <mutex>
 
 #include "cli/LeitorItensJson.h"
 #include "cli/Opcoes.h"
@@ -23,33 +25,73 @@
 constexpr qint64 kPaginaMinima = 4096;
 
 #if defined(__linux__)
-// The message is made before the guard is set: the handler only writes bytes and ends the process.
-char g_mensagem[1024];
-std::atomic<size_t> g_tamanhoMensagem{0};
+// The mapped documents that can be alive at once; one more is read whole.
+constexpr int kMaximoGuardas = 8;
+
+// The readable bytes of one live mapped document, and the message for a fault inside them. The
+// message is made before `inicio` is set: the handler only compares addresses and writes bytes.
+struct Guarda {
+  std::atomic<uintptr_t> inicio{0};  // 0 while the entry is free
+  std::atomic<uintptr_t> fim{0};
+  std::atomic<size_t> tamanhoMensagem{0};
+  char mensagem[1024] = {};
+};
+
+Guarda g_guardas[kMaximoGuardas];
+std::mutex g_trava;  // for Guardar and Soltar; the handler takes no lock
+int g_vivas = 0;
 struct sigaction g_anterior {};
 
-void aoEncurtarArquivo(int) {
-  const ssize_t escritos = ::write(STDERR_FILENO, g_mensagem, g_tamanhoMensagem.load());
-  (void)escritos;
-  ::_exit(1);
+void aoEncurtarArquivo(int, siginfo_t* info, void*) {
+  if (info->si_code == BUS_ADRERR) {
+    const auto endereco = reinterpret_cast<uintptr_t>(info->si_addr);
+    for (const Guarda& guarda : g_guardas) {
+      const uintptr_t inicio = guarda.inicio.load();
+      if (inicio == 0 || endereco < inicio || endereco >= guarda.fim.load()) continue;
+      const ssize_t escritos = ::write(STDERR_FILENO, guarda.mensagem, guarda.tamanhoMensagem.load());
+      (void)escritos;
+      ::_exit(1);
+    }
+  }
+  // Not a document's fault: the previous action takes it. A real fault happens again on return; a
+  // signal that was sent has to be sent again.
+  sigaction(SIGBUS, &g_anterior, nullptr);
+  if (info->si_code <= 0) ::raise(SIGBUS);
 }
 
-void Guardar(const QString& arquivo) {
+// Guards the `legiveis` bytes from `mapa` on; false when every entry is taken.
+bool Guardar(const QString& arquivo, const uchar* mapa, qint64 legiveis) {
   const QByteArray mensagem =
       QStringLiteral("O arquivo de itens \"%1\" mudou durante a leitura; nada foi gravado.\n")
           .arg(arquivo)
           .toUtf8();
-  const size_t tamanho = std::min(sizeof g_mensagem, static_cast<size_t>(mensagem.size()));
-  std::memcpy(g_mensagem, mensagem.constData(), tamanho);
-  g_tamanhoMensagem = tamanho;
-  struct sigaction acao {};
-  acao.sa_handler = aoEncurtarArquivo;
-  sigemptyset(&acao.sa_mask);
-  sigaction(SIGBUS, &acao, &g_anterior);
+  const std::lock_guard<std::mutex> trava(g_trava);
+  Guarda* const fimTabela = g_guardas + kMaximoGuardas;
+  Guarda* const livre =
+      std::find_if(g_guardas, fimTabela, [](const Guarda& guarda) { return guarda.inicio.load() == 0; });
+  if (livre == fimTabela) return false;
+  const size_t tamanho = std::min(sizeof(livre->mensagem), static_cast<size_t>(mensagem.size()));
+  std::memcpy(livre->mensagem, mensagem.constData(), tamanho);
+  livre->tamanhoMensagem = tamanho;
+  const auto inicio = reinterpret_cast<uintptr_t>(mapa);
+  livre->fim = inicio + static_cast<uintptr_t>(legiveis);
+  livre->inicio = inicio;
+  if (g_vivas++ == 0) {
+    struct sigaction acao {};
+    acao.sa_sigaction = aoEncurtarArquivo;
+    acao.sa_flags = SA_SIGINFO;
+    sigemptyset(&acao.sa_mask);
+    sigaction(SIGBUS, &acao, &g_anterior);
+  }
+  return true;
 }
 
-void Soltar() {
-  sigaction(SIGBUS, &g_anterior, nullptr);
+// Frees the entry of `mapa`; the last one to go brings the previous action back.
+void Soltar(const uchar* mapa) {
+  const std::lock_guard<std::mutex> trava(g_trava);
+  for (Guarda& guarda : g_guardas)
+    if (guarda.inicio.load() == reinterpret_cast<uintptr_t>(mapa)) guarda.inicio = 0;
+  if (--g_vivas == 0) sigaction(SIGBUS, &g_anterior, nullptr);
 }
 #endif
 
@@ -79,7 +121,12 @@
     return false;
   }
 #if defined(__linux__)
-  Guardar(arquivo);
+  if (!Guardar(arquivo, m_mapa, tamanho + folga)) {
+    m_arquivo.unmap(m_mapa);
+    m_mapa = nullptr;
+    m_arquivo.close();
+    return false;
+  }
 #endif
   m_texto = QByteArrayView(reinterpret_cast<const char*>(m_mapa), tamanho);
   m_folga = folga;
@@ -89,7 +136,7 @@
 DocumentoItens::~DocumentoItens() {
   if (m_mapa == nullptr) return;
 #if defined(__linux__)
-  Soltar();
+  Soltar(m_mapa);
 #endif
   m_arquivo.unmap(m_mapa);
 }
